When only part of the ISO conformance set is on disk, IsoStreamsUnchanged passes without saying that some pinned streams were never decoded. An incomplete set should be reported as skipped, naming the missing streams, so a partial check is not mistaken for a full one.

The test takes its work list from isoStreams(), which returns the streams that are present, and it skips only when that list is empty. The loop then looks at what is on disk and never asks whether a name in kPinned was left out. A directory holding a single matching stream therefore gives the same green result as a complete one, although the other pinned hashes were never compared. For a test whose purpose is to catch any changed sample, that is misleading.

I start from a copy of kPinned named absent and erase each name once its size and hash have been compared. Whatever is left after the loop is a pinned stream that was not in names. I considered failing in that case, but the shared test support treats an absent stream as a reason to skip with a message, and the empty-directory case here already does so. A failure would also break working setups that carry only some of the vectors. Putting the check before the loop would be worse still, because GTEST_SKIP returns from the test and the streams that are present would go unchecked.

Suppose kPinned held just a, b and c, and the directory held a and b, both matching. Today the loop compares two streams and the test passes. With the change, absent still holds c after the loop, so the test is skipped with "checked 2 of 3 pinned streams", the directory and the name c. With all three present, absent ends up empty and the test passes as it does now.

A mismatch must not be hidden by the skip. GoogleTest reports a test as failed if any expectation in it failed, even when it also records a skip, so a wrong hash in a partial set still fails. A stream with no pinned entry never reaches the erase, and it has nothing to remove from absent anyway. The existing size and hash expectations stay as they are. The case worth trying by hand is a directory with one pinned stream moved away.

@@ -55,6 +55,8 @@
     const std::vector<std::string> names = isoStreams();
     if (names.empty()) GTEST_SKIP() << "no conformance streams under " << (vectorsDir() / "iso").string();
 
+    // Pinned streams not compared yet; what the loop leaves here is not on disk.
+    std::map<std::string, Pinned> absent = kPinned;
     for (const std::string& name : names) {
         const auto stream = loadFile(vectorsDir() / "iso" / (name + ".bit"));
         ASSERT_TRUE(stream) << name;
@@ -69,5 +71,19 @@
         EXPECT_EQ(pcm.size(), pinned->second.samples) << name;
         EXPECT_EQ(hash, pinned->second.hash)
             << name << " output changed: hash 0x" << std::hex << hash;
+        absent.erase(name);
+    }
+
+    // A partial set must not read as a full pass. Skipping only now keeps the
+    // comparisons above, and a failure among them still fails the test.
+    if (!absent.empty()) {
+        std::string missing;
+        for (const auto& entry : absent) {
+            if (!missing.empty()) missing += ", ";
+            missing += entry.first;
+        }
+        GTEST_SKIP() << "checked " << (kPinned.size() - absent.size()) << " of " << kPinned.size()
+                     << " pinned streams; not found under " << (vectorsDir() / "iso").string()
+                     << ": " << missing;
     }
 }
